The touch tests of build mode never check the "返回" button of the confirmation row on a move that is ready to confirm. They tap it only to clean up after a release that stages nothing. A regression there could write a move the owner rejected, or leave construction input held, and no check would notice. Please cover it with real touch events: tapping "返回" on a staged café move writes nothing, gives construction input back and leaves build mode on. Staging the café again and confirming it then writes exactly once. The existing checks must stay.

The test of the held finger goes from a staged move straight to "确认". It does contain a tap on `scene-touch-back`, but only under `if (!staged)`, that is, when `touchConfirmationReady()` has not become true within 5000 ms of the release. In that branch the tap serves recovery: it waits for `touchEditPending()` to turn false so that the next drop can be tried. When a move is staged, the branch is skipped and the back button is not used at all.

The gap matters because a staged move is the state in which an owner most naturally uses "返回". They look at the café in its new place, dislike it and want it gone. A staged edit is ready to be written and still holds construction input, as the existing expectation before the confirmation says. The back action therefore has two duties here: it must not let the write happen, and it must release what the edit holds. The recovery branch checks neither of them.

A run with assumed values shows the difference. Suppose the first release stages the move and the service has applied 4 scene writes so far. Under the present lines `staged` is true, the back branch is not entered, and the test taps confirm and waits for 5 applied writes. If "返回" wrote the staged move, this run would still pass. In the new case the same release is followed by a tap on "返回", after which the list of PATCH requests for the café must be empty and the count must still be 4.

Now suppose the first release stages nothing because the page answers too slowly. Today the loop taps back, waits for the pending edit to go and tries another drop. That has to stay as it is, since the new case needs the same tolerance on a loaded machine. A new test with a single fixed drop would be shorter, but it would fail for reasons unrelated to the back button.

So I want both tests to stage the café through the same code. Copying the retry loop would leave two long pieces of timing-sensitive code to keep in step. I make it a member of the fixture, `stageCafeMove`, which takes the view, finds the café's anchor itself and ends with the two existing checks: that the move is staged, and that it was previewed 64 px above the finger. Each caller gets those checks without repeating them.

I define that member outside the class, directly above the first test. The loop can then keep its place and its indentation, and only its surroundings change: the start of the scene and the entry into build mode move into the test, while the helper keeps the lookup of the overlay and the anchor. The class carries the declaration with a comment that states what a caller can rely on afterwards.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed staging and report misleading follow-up errors about a missing confirm button. GoogleTest provides this macro, so no new include is needed.

The back tap becomes a second small helper, `tapBack`, with the same 3000 ms waits the recovery branch has now. The loop uses it for its unstaged releases and the new test uses it for a staged one. I add a message to each of its two assertions, because a failure can now come from two callers and should say whether the button was missing or the edit stayed pending.

After the back tap the new test checks several separate things. Construction input must be given back, and the confirm button must no longer be offered, because a row that can still be tapped could write the dropped move later. Both of these are waited for with a bound of 3000 ms, since the overlay and the row probably follow the session's state through a notification and I do not want to depend on their order. Build mode must still be on, because "返回" belongs to the row and is not a way out of the mode.

The absence of a write needs some time to mean anything. A write that starts on the tap would reach the service slightly later, so I settle for 500 ms before reading the requests, the same pause the first test uses after its confirmation. I read both the PATCH requests for the café and the count of applied scene writes. The first shows an attempt even if the service refused it, and the second would show a scene write that went out by another route. The baseline count is taken before the staging, so a write during the hold or the drag would show up as well.

The test then stages the café once more and confirms it. This pins down that dropping an edit leaves nothing behind that blocks the next one, and that the dropped move does not travel along with the confirmed one. With the assumed count of 4, the confirmation must bring it to 5 with exactly one PATCH for the café. The anchor is looked up again inside `stageCafeMove`, so the second round does not rely on a position taken before the first drag.

The first test keeps its expectations: nothing written before the confirmation, construction input held while the edit is staged, and everything it checks from the confirm tap on. The description at the top of the file lists the behaviours covered here, so it gains a sentence about "返回". The cost is one more start of the client and up to two stagings in the suite, which I accept because this path decides whether a rejected move reaches the island. No production code has to change: the build session already documents that the row's "返回" drops what is not written.

@@ -2,7 +2,8 @@
 // touch screen with the window system and its touches go the way a finger's would (the window
 // system, the window, the widget under the finger), on the native scene world against the local
 // service. The owner holds a finger on the café until it lifts, moves it, lets go and sees the
-// confirmation row; nothing is written until "确认" is tapped, and then once, fenced. A second
+// confirmation row; nothing is written until "确认" is tapped, and then once, fenced. "返回" drops
+// the staged move unwritten, and the café can be staged again and confirmed after it. A second
 // finger landing during the hold cancels it and nothing is written; with every finger up, one
 // finger works again, and the mouse's back button dismisses what it lifted. Run under a private
 // Xvfb display; the screenshots go to the build's screens folder.
@@ -62,6 +63,21 @@
         return window->findChild<IslandMapDepartureOverlay *>();
     }
 
+    // Holds the café until it lifts, moves it to a free spot and lets go: afterwards the move is
+    // staged and waits for the confirmation row. Call it in ASSERT_NO_FATAL_FAILURE.
+    void stageCafeMove(IslandSceneShell *view);
+
+    // Taps the confirmation row's "返回" and waits until no touch edit is pending.
+    void tapBack(const IslandSceneBuildSession *build)
+    {
+        QWidget *back = nullptr;
+        ASSERT_TRUE(vantrel::test::waitUntil([&] { return (back = button(QStringLiteral("scene-touch-back"))); }, 3000))
+            << "the row offers its back button";
+        tap(back);
+        ASSERT_TRUE(vantrel::test::waitUntil([&] { return !build->touchEditPending(); }, 3000))
+            << "the back button drops the edit";
+    }
+
     // A finger's tap on a control: Qt makes its click of the touch.
     static void tap(QWidget *target)
     {
@@ -71,15 +87,11 @@
     }
 };
 
-TEST_F(BuildTouchAppTest, AHeldFingerLiftsTheCafeAndWritesOnceOnlyAfterTheConfirmation)
-{
-    IslandSceneShell *view = startOnSceneWorld();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(enterBuildMode(view));
+void BuildTouchAppTest::stageCafeMove(IslandSceneShell *view)
+{
     IslandSceneBuildSession *build = view->buildSession();
     IslandMapDepartureOverlay *overlay = departureOverlay();
     ASSERT_NE(overlay, nullptr);
-    const QString path = QStringLiteral("/islands/%1/buildings/bld_cafe").arg(QLatin1String(kIsland));
     const std::optional<QPoint> anchor = touchPointOf(view, QStringLiteral("BUILDING/bld_cafe"));
     ASSERT_TRUE(anchor);
 
@@ -120,14 +132,23 @@
         EXPECT_EQ(build->activeTouches(), 0);
         staged = vantrel::test::waitUntil([&] { return build->touchConfirmationReady(); }, 5000);
         if (!staged) {
-            QWidget *back = nullptr;
-            ASSERT_TRUE(vantrel::test::waitUntil([&] { return (back = button(QStringLiteral("scene-touch-back"))); }, 3000));
-            tap(back);
-            ASSERT_TRUE(vantrel::test::waitUntil([&] { return !build->touchEditPending(); }, 3000));
+            ASSERT_NO_FATAL_FAILURE(tapBack(build));
         }
     }
     ASSERT_TRUE(staged) << "the release stages the move";
     EXPECT_TRUE(previewedAbove) << "the staged move was previewed 64 px above the finger";
+}
+
+TEST_F(BuildTouchAppTest, AHeldFingerLiftsTheCafeAndWritesOnceOnlyAfterTheConfirmation)
+{
+    IslandSceneShell *view = startOnSceneWorld();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(enterBuildMode(view));
+    IslandSceneBuildSession *build = view->buildSession();
+    IslandMapDepartureOverlay *overlay = departureOverlay();
+    ASSERT_NE(overlay, nullptr);
+    const QString path = QStringLiteral("/islands/%1/buildings/bld_cafe").arg(QLatin1String(kIsland));
+    ASSERT_NO_FATAL_FAILURE(stageCafeMove(view));
     QWidget *confirm = nullptr;
     ASSERT_TRUE(vantrel::test::waitUntil([&] { return (confirm = button(QStringLiteral("scene-touch-confirm"))); }, 3000));
     settle(300);
@@ -149,6 +170,39 @@
     EXPECT_EQ(appliedWrites(), applied + 1) << "applied once";
     EXPECT_FALSE(build->touchEditPending());
     EXPECT_FALSE(overlay->constructionInputOwned()) << "the write gives construction input back";
+}
+
+TEST_F(BuildTouchAppTest, TheBackButtonDropsTheStagedMoveAndOnlyALaterConfirmationWrites)
+{
+    IslandSceneShell *view = startOnSceneWorld();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(enterBuildMode(view));
+    IslandMapDepartureOverlay *overlay = departureOverlay();
+    ASSERT_NE(overlay, nullptr);
+    const QString path = QStringLiteral("/islands/%1/buildings/bld_cafe").arg(QLatin1String(kIsland));
+    const int applied = appliedWrites();
+
+    ASSERT_NO_FATAL_FAILURE(stageCafeMove(view));
+    ASSERT_NO_FATAL_FAILURE(tapBack(view->buildSession()));
+    EXPECT_TRUE(vantrel::test::waitUntil([&] { return !overlay->constructionInputOwned(); }, 3000))
+        << "the dropped edit gives construction input back";
+    EXPECT_TRUE(vantrel::test::waitUntil([&] { return !button(QStringLiteral("scene-touch-confirm")); }, 3000))
+        << "nothing is left to confirm";
+    EXPECT_TRUE(view->session().config().buildMode) << "the row's back button leaves build mode on";
+    settle(500);
+    EXPECT_TRUE(writes("PATCH", path).empty()) << "the dropped move is not written";
+    EXPECT_EQ(appliedWrites(), applied);
+
+    // The café can be staged again, and only that move is written.
+    ASSERT_NO_FATAL_FAILURE(stageCafeMove(view));
+    QWidget *confirm = nullptr;
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return (confirm = button(QStringLiteral("scene-touch-confirm"))); }, 3000));
+    settle(300);
+    tap(confirm);
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return appliedWrites() == applied + 1; }, 15000));
+    settle(500);
+    EXPECT_EQ(writes("PATCH", path).size(), 1u) << "one write for the confirmed move";
+    EXPECT_EQ(appliedWrites(), applied + 1);
 }
 
 TEST_F(BuildTouchAppTest, ASecondFingerDuringTheHoldCancelsItAndWritesNothing)
